A parameter file that chooses a scaling-law model but leaves the scaling exponent at 0 currently keeps that 0, although a zero density or viscosity takes the current value. With exponent 0, s no longer depends on the molar mass. Such a file should get the program's current exponent. If that exponent is not above 0, the standard 0.667 should apply, also when a scaling-law model is entered.

AdoptContinuousModelOfParameterFile ends with a series of fill calls that give the slot-11 setting, the density and the viscosity their current values. The scaling exponent has a slot of its own, kContiSlotScalingExponent, and no fill call covers it. A scaling-law file with 0 in that slot therefore goes on with an exponent of 0. The law is s = Ks M^bs, so bs = 0 makes s equal to Ks for every molar mass, and the relation between s and M is lost. Zero is no more a meaningful setting here than it is for the density or the viscosity.

StoreContinuousSettings has a related weakness. When a scaling-law model is entered from one without the law, it copies solventConstantsPart.fScalingExponent into pParams as it stands. If that variable is 0, probably because an earlier file put it there through the parameter vector, choosing the model by command brings the 0 back. Filling the file's slot directly from fScalingExponent would have the same flaw, because a 0 could be replaced by another 0. I therefore want one helper, CurrentScalingExponent, that returns the current exponent when it is above 0 and 0.667 otherwise, and I use it in both places. The value 0.667 is the program's default for fScalingExponent, so the fallback agrees with a fresh analysis.

I do not make the exponent another ContinuousSetting. That enum describes what slots 3 and 11 hold, and it is declared in the header that other code includes, whereas the exponent always sits in its own slot. A constant and a small function beside CurrentViscosityPoise are enough, and no declaration outside this file has to change.

The new fill call has to be guarded by IsScalingLawModel, because the same slot may hold something else, or nothing, in other models. The fill lambda presumably replaces only an exact zero, so a file exponent of 0.5 stays 0.5 and a negative one stays for the file's checks, as with the density. On entering a model, a negative or NaN fScalingExponent also fails the comparison with 0 and gives 0.667. The condition now.scalingLaw && !before.scalingLaw is unchanged, so switching between two scaling-law models still leaves the stored exponent alone.

Take a scaling-law file with exponent 0 while fScalingExponent is 0.6. At present the slot stays 0, and with the new call it becomes 0.6. If fScalingExponent is 0 when a scaling-law model is chosen after one without the law, pParams[kContiSlotScalingExponent] currently receives 0 and will receive 0.667. Tests should pin both results. They should also check that a file exponent of 0.5 survives, and that a model without the scaling law keeps a zero in that slot. The file case needs the switches of the other models off, so that the test reaches the fill calls.

@@ -56,6 +56,17 @@
 }
 
 float CurrentViscosityPoise() { return SolventConstants().RELVISCOSITY / kRelViscosityPerPoise; }
+
+// The exponent bs of the scaling law s = Ks M^bs when the program's own value is not usable: the
+// default of fScalingExponent.
+constexpr float kStartScalingExponent = 0.667f;
+
+// An exponent of 0 would give every molar mass the same s, so a value that is not above 0 (or is
+// NaN) falls back to kStartScalingExponent.
+float CurrentScalingExponent() {
+  auto& solventConstantsPart = SolventConstants();
+  return solventConstantsPart.fScalingExponent > 0.0f ? solventConstantsPart.fScalingExponent : kStartScalingExponent;
+}
 
 // The species slots that StoreContinuousSettings and the variants' defaults write.
 constexpr int kSettingSlots[] = {2, 3, 6, 7, 8, 10, 11, 12, 16, 17, 18};
@@ -132,7 +143,7 @@
     analysisSwitchesPart.pParams[kContiSlotFrictionalRatio] = CurrentContinuousValue(now.slot11);
   // This happens only on entering a scaling-law model; staying in one or leaving it keeps the
   // stored exponent.
-  if (now.scalingLaw && !before.scalingLaw) analysisSwitchesPart.pParams[kContiSlotScalingExponent] = solventConstantsPart.fScalingExponent;
+  if (now.scalingLaw && !before.scalingLaw) analysisSwitchesPart.pParams[kContiSlotScalingExponent] = CurrentScalingExponent();
   StoreVariantDefaultsInParams();
 }
 
@@ -173,6 +184,10 @@
   fill(kContiSlotFrictionalRatio, CurrentContinuousValue(Slot11Setting()));
   fill(kContiSlotDensity, solventConstantsPart.fBufferDensity);
   fill(kContiSlotViscosity, CurrentViscosityPoise());
+  // Only the scaling-law models read an exponent from this slot; for the others the file's value
+  // stays as it is, zero included.
+  if (IsScalingLawModel())
+    fill(kContiSlotScalingExponent, CurrentScalingExponent());
 }
 
 }  // namespace tarmic
